The menu paint benchmarks compare the owner-drawn style with the toolkit's on one menu whose ten items are all plain and enabled. Separators, submenu arrows, check and radio marks, and disabled, default and highlighted items are not measured, although the owner-drawn style has its own handling for them. A slowdown there would go unnoticed.

We want the same comparison on a second drop-down menu that contains these states, reported separately for the toolkit and the owner-drawn style, with the 2x goal applying to it too. The two existing paint benchmarks must keep their names and their menu.

PaintMenu builds its menu with a fixed call to TenItems, decorates it if asked, sizes it and renders it into a QImage inside the timed loop. TenItems only goes through a list of ten names, adds an action for each, and gives the first and last a shortcut. So every item that either style paints here is an ordinary enabled one: a caption, probably an image on the decorated side, and two shortcuts.

The owner-drawn style does more than that. TMenuItemView in shell/uMenus.h carries Separator, Enabled, Selected, Checked, Radio, Default and SubMenu, and DrawMenuItem receives all of them. With the present menu Separator, Selected, Checked, Radio, Default and SubMenu should stay false for each of the ten items, and Enabled should stay true. The 2x goal in the head comment is therefore only ever checked against the plainest kind of item, and an expensive check glyph or highlight would not move either number.

I want a second menu rather than extra states in TenItems. If I changed TenItems, BM_MenuPaint_Toolkit and BM_MenuPaint_OwnerDrawn would keep their names while measuring something else, and a figure taken before the change could no longer be compared with one taken after it. One benchmark pair per state would be the other extreme: that gives many entries, each dominated by the cost of painting the menu itself. One mixed menu, painted by both styles, answers the question the goal asks, and a bad ratio can then be narrowed down with a profiler.

MixedItems has ten entries, the same count as the existing menu: New Game as the default item with Ctrl+N, a disabled Abort Game, a separator, a Language submenu, a checked Sounds, a separator, two radio items of which Warning is checked, a separator, and a highlighted Exit with Alt+F4. The radio items go into a QActionGroup, which is exclusive by default, so the toolkit treats them as radio items too. The group is a child of the menu and is destroyed with it. This is the only part that needs a new include.

The highlight comes from setActiveAction on the Exit item. The menu is never shown here, only rendered, so there is no mouse or keyboard to select anything, and the active action has to be set directly. I choose Exit deliberately because it has no submenu: making the Language entry active is the one case where the toolkit might want to pop something up, and a benchmark should not depend on that. The Language submenu gets one item so that it is not empty, but it stays closed and its content is not painted.

Both menus need actions with an object name, because DecorateMenu looks for an image by that name. TenItems already derives the caption from the name by dropping a final "1", and I move that step into a small helper, AddItem, which returns the action so that the mixed menu can set its state. The results for the old menu stay the same: "NewGame1" still gives the caption "NewGame" and "About" still gives "About". In the new menu "Warning1" gives "Warning" by the same rule.

PaintMenu has to be told which menu to build. Passing a finished menu would be the simplest signature, but then the caller would construct a QMenu before PaintMenu calls App(), and a widget cannot be created before the QApplication exists. So I pass the function that builds the menu, and PaintMenu calls it right after App(), at the same point where it calls TenItems today. The timed loop and the decoration step are shared by all four benchmarks, so the two menus cannot drift apart in how they are measured.

The sizes show that the menus really differ. According to the header, a decorated drop-down item is 5 plus the height of "Wg" high and a separator is 11. If "Wg" is 14 pixels high, the ten items of TenItems add up to 190 pixels, and the seven items and three separators of the mixed menu to 7 times 19 plus 33, which is 166, before any frame. The absolute times of the two menus are therefore not directly comparable. What counts is the ratio between the two styles on the same menu, and the existing width and height counters appear with the new results as well.

The new pair is called BM_MenuPaintMixed_Toolkit and BM_MenuPaintMixed_OwnerDrawn. A benchmark filter on "BM_MenuPaint_" still selects just the old pair, because the underscore does not follow "Paint" in the new names. The head comment describes one menu and one paint goal, so it has to mention the second menu and say that the goal holds for each paint.

There is no assertion to add, since this program reports times. What I would check by running it is that four paint benchmarks appear instead of two, that the old pair still reports the same width and height, and that a saved image of the mixed menu shows the check mark, the radio mark, the submenu arrow and the highlighted Exit in both styles. The last point matters most: if the highlight were lost during decoration, the benchmark would still run but would measure less than its comment promises.

@@ -1,10 +1,13 @@
 // Owner-drawn menus against the toolkit's own: painting an opened drop-down menu of 10 items
-// with gradients and images, next to the same menu painted by the toolkit's style; and a
+// with gradients and images, and one of 10 entries in mixed states (default, disabled,
+// submenu, checked, radio, separator, highlighted), each next to the same menu painted by
+// the toolkit's style; and a
 // main window with the game's menu from creation to its first paint, with and without the
-// common items and their decoration. Goals: the paint within 2x the toolkit's, the first
+// common items and their decoration. Goals: each paint within 2x the toolkit's, the first
 // paint at most 5 ms later. Runs on the offscreen platform unless another is chosen.
 #include <benchmark/benchmark.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -31,23 +34,58 @@
   return *app;
 }
 
+// Adds an item of the given name to the menu; its caption is the name without a final "1".
+QAction* AddItem(QMenu& Menu, const char* Name) {
+  QAction* Item = Menu.addAction(QString(Name).chopped(Name[std::strlen(Name) - 1] == '1' ? 1 : 0));
+  Item->setObjectName(Name);
+  return Item;
+}
+
 // A drop-down menu of 10 items, named so that most of them find an image.
 std::unique_ptr<QMenu> TenItems() {
   auto Menu = std::make_unique<QMenu>();
   const char* Names[] = {"NewGame1", "AbortGame1", "Copy1", "CopyBoardAsImage1", "GlobalOptions1",
                          "Sounds1",  "ViewIniFile1", "Manual1", "About", "Exit1"};
-  for (const char* Name : Names) {
-    QAction* Item = Menu->addAction(QString(Name).chopped(Name[std::strlen(Name) - 1] == '1' ? 1 : 0));
-    Item->setObjectName(Name);
-  }
+  for (const char* Name : Names) AddItem(*Menu, Name);
   Menu->actions()[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   Menu->actions()[9]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
   return Menu;
 }
 
-void PaintMenu(benchmark::State& State, bool Decorated) {
+// A drop-down menu of 10 entries in mixed states: a default item, a disabled one, one with a
+// submenu, a checked one, two of a radio group, a highlighted one, and three separators.
+std::unique_ptr<QMenu> MixedItems() {
+  auto Menu = std::make_unique<QMenu>();
+  QAction* NewGame = AddItem(*Menu, "NewGame1");
+  NewGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  Menu->setDefaultAction(NewGame);
+  AddItem(*Menu, "AbortGame1")->setEnabled(false);
+  Menu->addSeparator();
+  QMenu* Language = Menu->addMenu("Language");
+  Language->setObjectName("Language1");
+  AddItem(*Language, "English1");
+  QAction* Sounds = AddItem(*Menu, "Sounds1");
+  Sounds->setCheckable(true);
+  Sounds->setChecked(true);
+  Menu->addSeparator();
+  auto* Levels = new QActionGroup(Menu.get());
+  for (const char* Name : {"Debug1", "Warning1"}) {
+    QAction* Level = AddItem(*Menu, Name);
+    Level->setCheckable(true);
+    Levels->addAction(Level);
+  }
+  Levels->actions()[1]->setChecked(true);
+  Menu->addSeparator();
+  QAction* Exit = AddItem(*Menu, "Exit1");
+  Exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+  Menu->setActiveAction(Exit);
+  return Menu;
+}
+
+// MakeMenu is called here, not by the caller: a menu needs the application first.
+void PaintMenu(benchmark::State& State, std::unique_ptr<QMenu> (*MakeMenu)(), bool Decorated) {
   App();
-  auto Menu = TenItems();
+  auto Menu = MakeMenu();
   if (Decorated) DecorateMenu(*Menu);
   Menu->adjustSize();
   QImage Target(Menu->size(), QImage::Format_RGB32);
@@ -58,10 +96,14 @@
   State.counters["width"] = Menu->width();
   State.counters["height"] = Menu->height();
 }
-void BM_MenuPaint_Toolkit(benchmark::State& State) { PaintMenu(State, false); }
-void BM_MenuPaint_OwnerDrawn(benchmark::State& State) { PaintMenu(State, true); }
+void BM_MenuPaint_Toolkit(benchmark::State& State) { PaintMenu(State, TenItems, false); }
+void BM_MenuPaint_OwnerDrawn(benchmark::State& State) { PaintMenu(State, TenItems, true); }
+void BM_MenuPaintMixed_Toolkit(benchmark::State& State) { PaintMenu(State, MixedItems, false); }
+void BM_MenuPaintMixed_OwnerDrawn(benchmark::State& State) { PaintMenu(State, MixedItems, true); }
 BENCHMARK(BM_MenuPaint_Toolkit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuPaint_OwnerDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPaintMixed_Toolkit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPaintMixed_OwnerDrawn)->Unit(benchmark::kMicrosecond);
 
 // A framework window with the game's menu bar, shown and painted once.
 void FirstPaint(benchmark::State& State, bool Common) {
